The UsageNode depth tests are too loose to protect the limit they describe. The deepest accepted chain is only checked for not throwing, and a refused chain only has the first two steps of its coding path checked. A decoder that lost levels or reported the wrong node would still pass. Nor does any deep case use a folder with many entries, or two deep branches side by side. Please make these tests confirm the full depth of the accepted tree and the exact node refused, and show that the limit measures nesting, not the number of entries.

UsageNode contains itself through `children`, so its decoder needs a depth limit to keep recursion off the end of the stack. Each folder level adds two steps to the coding path, the key `children` and an array index. With `maxCodingDepth` at 4000, the record decoder accepts a node at path depth 4000 and refuses one at 4002. The tests already choose input on both sides of that boundary, but what they assert about the results is weak.

On the accepting side, the test decodes `nestedJSON(UsageNode::maxCodingDepth / 2)` inside `EXPECT_NO_THROW` and discards the value. That proves no exception is thrown and nothing more. If decoding quietly stopped at some level and returned a shorter tree, this check would still pass. The 100-level round trip above it does compare complete trees, but it is far below the limit, so it says nothing about the boundary itself.

On the refusing side, the test checks the error kind and then only that the coding path starts with `children[0].children[0]`. The comment explains that the full path is very long, which is true, but the prefix covers two levels out of about two thousand. A limit applied at level 1500, or at the wrong node, would satisfy the same check. The path is the only part of the error that says where decoding gave up, so it is the part worth pinning.

The exact path is easy to derive. With 2001 levels, the innermost node sits at path depth 4002 and is the first to exceed 4000, so the path is `children[0]` repeated 2001 times and joined with dots. With 2500 levels, `children` is the last field UsageNode declares, and decoding descends one chain, so it stops at that same node. Both inputs must therefore report the same path, whatever lies below it. The present prefix check cannot express that.

I compare the whole string, but through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The expected path has 24,011 characters, and printing two of them would bury the useful part of a failure message. Reporting the length of the actual path is enough, because a wrong level shows up directly as a different length. The old prefix check needs no separate line, since equality with the full path implies it.

For the accepting side, I want the decoded tree and a count of its levels. A loop that follows the first child until it reaches a node with absent or empty children gives that count without adding another recursion over a tree this deep. For the chain at the limit, the expected count is 2000. Building the expected tree by hand and comparing it would also work, but the operator would recurse through every level, and the count already catches a lost level. The decode itself stays under a no-throw assertion, which becomes fatal because there is no tree worth counting after a failure.

The larger gap is in the shape of the input. Every deep text is one chain in which each folder has one child, so these cases cannot distinguish a limit on nesting from a limit on the total number of nodes visited. The 100-level tree has two entries per folder, but it is too small to separate the two ideas. A disk-usage tree in practice probably has many folders with thousands of entries, and refusing one of those as corrupt would be a real fault.

A folder with 4001 files covers the first half of that. It has more entries than `maxCodingDepth`, yet each file sits only two path steps below the top. The vector decoder pushes an index before each element and pops it afterwards, so the depth stays at 2 for every file. If a pop were missing, the path would grow with each entry and the last files would be refused. Comparing the round-tripped tree with the original also confirms that all the entries come back in order.

Two deep branches side by side cover the second half. Under a common top folder, each chain may have 1999 levels of its own, which puts each innermost node exactly at path depth 4000. Decoding the second branch only succeeds if the path has returned to the top folder's `children` after the first. I check that the folder has exactly two children and that each child has its 1999 levels, so a branch that is cut short is noticed as well.

The same shape gives a useful refusal. If the second chain has 2000 levels while the first stays at 1999, the failure must be reported at `children[1]` followed by 2000 repetitions of `children[0]`. This shows that a valid deep sibling does not hide the error, and that the path names the right branch. Chains built from first children alone can never show an index other than zero.

Writing that text needs the opening part of a folder node outside `nestedJSON`, which today keeps it as a local string and then repeats the same members for the innermost node. I would move the opening to a shared constant and build the innermost node from it plus the closing brackets. The generated text stays the same: for zero levels, it is still one folder with an empty `children` array. A constant `std::string_view` is enough, and it calls for its own include.

Assembling the two branches with `withMember` is another option, because it can replace `children` with arbitrary JSON. However, it reads the document and writes it again, so a deep decode test would then also depend on how the writer copes with thousands of levels. Plain concatenation keeps the subject of the test to reading and decoding. All of these texts stay well within the reader's own limit of 10,000 levels, since each folder contributes one object and one array, so the refusals come from the record's limit.

The two refusing cases share their expectations, so the try and catch belong in one helper that takes the text and the expected path. It still has to fail explicitly when decoding succeeds, as the present loop does. The loop keeps both of its level counts and its trace, so a failure still says which chain caused it. The file's opening comment should also mention what the depth tests now establish. The decoder needs no change, because these expectations follow from how it already works.

@@ -3,11 +3,14 @@
  * optional children. It checks the golden JSON, decode failures inside nested children, the
  * difference between absent and empty children, and the depth limit on decoding. The file and
  * folder helpers build consistent nodes under /home/me so fixtures stay short, and nestedJSON
- * writes raw text far deeper than a hand-built tree.
+ * writes raw text far deeper than a hand-built tree. The depth tests pin the exact node at which
+ * the limit applies, and that it counts levels of nesting rather than entries.
  */
 #include "BMProtocol/UsageNode.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "BMProtocolTests/RecordCoding.h"
 
@@ -33,21 +36,49 @@
         false, std::move(children)};
 }
 
+// The text of a folder node up to its first child; "]}" closes it.
+constexpr std::string_view openFolder =
+    R"({"fileCount":0,"isDirectory":true,"isProtected":false,"name":"d","path":"/d",)"
+    R"("sizeBytes":0,"children":[)";
+
 // A chain of folders `levels` deep, each holding the next, ending in an empty folder.
 std::string nestedJSON(std::size_t levels) {
-    const std::string open =
-        R"({"fileCount":0,"isDirectory":true,"isProtected":false,"name":"d","path":"/d",)"
-        R"("sizeBytes":0,"children":[)";
     // Each pass opens one node whose children array will hold the next, and the innermost node
     // closes with an empty array.
     std::string text;
-    for (std::size_t i = 0; i < levels; ++i) text += open;
-    text +=
-        R"({"fileCount":0,"isDirectory":true,"isProtected":false,"name":"d","path":"/d","sizeBytes":0,)"
-        R"("children":[]})";
+    for (std::size_t i = 0; i < levels; ++i) text += openFolder;
+    text += openFolder;
+    text += "]}";
     // One "]}" per opening balances the text, so nestedJSON(n) holds n + 1 nodes.
     for (std::size_t i = 0; i < levels; ++i) text += "]}";
     return text;
+}
+
+// The number of levels below `top`, following the first child of each folder.
+std::size_t levelsBelow(const UsageNode& top) {
+    std::size_t levels = 0;
+    for (const UsageNode* node = &top; node->children && !node->children->empty(); ++levels)
+        node = &node->children->front();
+    return levels;
+}
+
+// The coding path of the node `levels` (at least 1) below the top of a nestedJSON chain.
+std::string chainPath(std::size_t levels) {
+    std::string path = "children[0]";
+    for (std::size_t i = 1; i < levels; ++i) path += ".children[0]";
+    return path;
+}
+
+// Decoding the text fails as corrupt data, at exactly `path`.
+void expectTooDeep(const std::string& text, const std::string& path) {
+    try {
+        decoded<UsageNode>(text);
+        ADD_FAILURE() << "decoded";
+    } catch (const CodingError& e) {
+        EXPECT_EQ(toString(e.kind()), toString(corrupt));
+        // Compared as a bool, since printing two paths this long would bury the failure.
+        EXPECT_TRUE(e.codingPath() == path) << "path length " << e.codingPath().size();
+    }
 }
 
 TEST(UsageNode, HasItsGoldenForm) {
@@ -109,8 +140,11 @@
     EXPECT_EQ(back, tree);
     EXPECT_EQ(encoded(back), encoded(tree));
 
-    // The deepest chain the limit admits: its innermost node sits at coding depth 4,000.
-    EXPECT_NO_THROW(decoded<UsageNode>(nestedJSON(UsageNode::maxCodingDepth / 2)));
+    // The deepest chain the limit admits: its innermost node sits at coding depth 4,000. Every
+    // level of the text must arrive in the tree.
+    UsageNode deepest;
+    ASSERT_NO_THROW(deepest = decoded<UsageNode>(nestedJSON(UsageNode::maxCodingDepth / 2)));
+    EXPECT_EQ(levelsBelow(deepest), UsageNode::maxCodingDepth / 2);
 }
 
 TEST(UsageNode, TooDeepATreeIsCorruptDataNotACrash) {
@@ -118,15 +152,32 @@
     // still. Both must fail as corrupt data instead of decoding.
     for (const std::size_t levels : {UsageNode::maxCodingDepth / 2 + 1, std::size_t{2500}}) {
         SCOPED_TRACE(levels);
-        try {
-            decoded<UsageNode>(nestedJSON(levels));
-            ADD_FAILURE() << "decoded";
-        } catch (const CodingError& e) {
-            EXPECT_EQ(toString(e.kind()), toString(CodingError::Kind::corruptData));
-            // Only a prefix is checked, since the path reported at this depth is very long.
-            EXPECT_TRUE(e.codingPath().starts_with("children[0].children[0]"));
-        }
+        // The first node past the limit is refused before anything below it is decoded, so both
+        // chains report the same path.
+        expectTooDeep(nestedJSON(levels), chainPath(UsageNode::maxCodingDepth / 2 + 1));
     }
+}
+
+TEST(UsageNode, TheDepthLimitCountsLevelsNotEntries) {
+    // One folder with more entries than maxCodingDepth is still only one level deep.
+    std::vector<UsageNode> files;
+    for (std::size_t i = 0; i <= UsageNode::maxCodingDepth; ++i)
+        files.push_back(file("f" + std::to_string(i), 1));
+    const UsageNode wide = folder("wide", std::move(files));
+    EXPECT_EQ(decoded<UsageNode>(encoded(wide)), wide);
+
+    // Two chains side by side, each reaching the limit: the first must not use up the depth of
+    // the second.
+    const std::size_t within = UsageNode::maxCodingDepth / 2 - 1;
+    const std::string firstChild = std::string(openFolder) + nestedJSON(within) + ",";
+    const UsageNode both = decoded<UsageNode>(firstChild + nestedJSON(within) + "]}");
+    ASSERT_TRUE(both.children.has_value());
+    ASSERT_EQ(both.children->size(), 2u);
+    for (const UsageNode& child : *both.children) EXPECT_EQ(levelsBelow(child), within);
+
+    // One more level in the second chain fails there, and the path names that branch.
+    expectTooDeep(firstChild + nestedJSON(within + 1) + "]}",
+                  "children[1]." + chainPath(within + 1));
 }
 
 }  // namespace
